In the Nye analysis output, each result column is described by hand in several unconnected places: once as a name in a header string, again where the row text is written, and again where the in-memory table is filled. Nothing ties the names to the values, so a column added in one place but not the others shifts the data under wrong headings, or makes the table fill write outside its row. Make names and values come from a single description for the main, projected, deformation and Nye tensor files and for the table. File contents and table contents must stay exactly as they are.

The output side of this analysis agrees with itself only by convention. `kResultNames` and `kTestNames` list ten names in a tab-separated string, `result_tail` writes ten values that are supposed to follow that order, and `fill_table` stores the same ten values a third time for `kavir->table`. The optional `n` column is tested three times: in `calculate` for the header, in `result_tail` for the row, and in `fill_table` for the table. The comments say that these places must agree, but nothing enforces it.

The first columns have the same problem. `lead` writes id, type, the three coordinates and the extra input columns, `lead_names` builds the matching names, and `fill_table` repeats the values again without the id. The names even travel as one string that `split_tabs` has to take apart before the table can use them, after which `calculate` erases the first name because the table keeps ids separately.

The consequences of a mismatch differ by place. In a text file, a name without a value leaves the header one column longer than the rows. In `fill_table` the row width `w` comes from the names while the cursor `k` advances with the values. One value too many therefore spills into the first slot of the next row, and for the last row it lands behind the end of `table->values`. So the code is correct today, but any new column needs several coordinated changes, and the compiler helps with none of them.

The remedy I want is one small description of a group of neighbouring columns: its names, whether it prints as integers, and a function that writes exactly as many values as there are names. A file is then a list of such groups. The header is the names joined by tabs, the row is the values joined by tabs, and the table takes the same names and values with the id set aside. I call the group `Columns` and the list `Layout`.

I considered simply checking in `fill_table` that `k` equals `w` at the end of a row. That would detect a wrong count, but not two swapped names, and it would do nothing for the text files. Sharing only the ten result columns would be smaller, but `_deform` and `_ntensor` also go through `write_rows` with hand-made header strings, so two ways of writing a row would remain side by side.

Most groups are plain arrays, so two helpers cover them. `int_column` reads one integer per atom, which fits id, type, `n` and `refid`. `real_columns` copies as many consecutive values as it has names, which fits positions, `s`, line, Burgers vector and the two nine-value tensors. Only the extra input columns and the singular value decomposition need functions of their own: the former because they are found through `oldidx`, the latter because nine numbers come from one `svd_m_3` call.

All values pass through a `double` buffer on their way to the file. That is safe for the integer columns, because a `double` represents every 32-bit `int` exactly, and the value is converted back to `int` before `std::to_string`. Real values still go through `real` with the same argument, so their digits do not change, and NaN values reach it just as they do now.

The separators need care, since the present tails differ. `result_tail` ends each value with a tab and finishes with a newline after `refid`. The `_deform` tail puts a tab in front and calls `pop_back` after each `real`. The `_ntensor` tail chooses the separator by `k == 8`. All three produce the same shape: values separated by single tabs and one newline at the end. The shared writer can therefore append a tab after every value and turn the last one into a newline.

Take an input with one extra column and `mapnum` on. The present header is `id`, `type`, `x`, `y`, `z`, `c0`, `n`, then `s1` to `refid`, which makes 17 names. `split_tabs` and the erase leave 16 for the table, and `fill_table` writes 4 + 1 + 1 + 10 = 16 values. Under the new code the groups have 1, 1, 3, 1, 1, 3, 3, 3 and 1 names, again 17, and the table takes the last 16 names and the last 16 values of the same buffer. If someone later adds a one-column group, both sides become 18 and 17 together.

For `_deform` with both options on and the same input, the header holds 6 leading names, `n`, `D11` to `D33` and nine decomposition names, 25 in all. The decomposition group writes `sv` to positions 0 to 2, `U[0]` to 3 to 5 and `V[0]` to 6 to 8, which is the order of today's three loops. The branch for a NaN tensor or a failed decomposition stays where it is and still sets all nine values to NaN. In test mode only the labels change, to Displacement and Force, as they do now.

The projected file is the one case where data is not indexed by atom. Positions are already read by output row, but line and Burgers vector are looked up by atom through `slot`, the inverse of `proj_idx`. Since the fill function receives both the atom and the row, all three can be read by row and `slot` is no longer needed. With `proj_idx` equal to {4, 9}, row 1 is atom 9, `slot[9]` is 1, and today's lookup reads offset 3 in `ll`; reading by row gives the same offset. An atom listed twice would also get equal values, because both slots start from the same vectors and undergo the same `proj.calc`.

Lifetime matters because the groups keep pointers into the result vectors. Every layout is built after `nye.calculate()` and used inside `calculate`, while the vectors exist and are not resized. Where a group chooses between projected and stored data, both alternatives are const lvalues, so the conditional expression makes no temporary copy whose pointer could dangle. The layouts hold a `Context` by value, and that is only a bundle of references with the same limit on its life.

There is a modest cost. Each text row allocates a small buffer and makes one indirect call per group. Formatting numbers into text probably dominates that by far, so I accept it for the simpler code. The table fill allocates its buffer once per block of 8192 rows, and each block still writes only its own slots, so running blocks in parallel stays safe.

A test should pin the bytes of the result, `_deform`, `_ntensor` and projected files against those of the present code, with and without `mapnum`, with zero and with several extra columns, and in test mode. It should also compare the table with the parsed main file: equal names apart from `id`, equal ids, and a value count equal to rows times columns. A model whose bonds are too flat belongs in the set, so that the NaN rows of the decomposition are covered. Running the table case under an address checker would confirm that the last row ends exactly at the end of the storage.

@@ -1,5 +1,6 @@
 // The Nye analysis' run from its command file to its result and side files.
 #include <cmath>
+#include <functional>
 
 #include "dislocation/kavir_nye.h"
 #include "qb/qb_formats.h"
@@ -7,13 +8,14 @@
 
 namespace {
 
-// Header tail of the main result file, appended after lead_names and the optional "\tn"; its ten
-// names follow the order result_tail writes: s1..s3, Line, Burgers, refid.
-const char* const kResultNames = "\ts1\ts2\ts3\tLine.X\tLine.Y\tLine.Z\tBurgers.X\tBurgers.Y\tBurgers.Z\trefid";
-// Test-mode header: the same ten values in the same order, only the labels of the line and Burgers
-// columns differ.
-const char* const kTestNames =
-    "\ts1\ts2\ts3\tDisplacement.X\tDisplacement.Y\tDisplacement.Z\tForce.X\tForce.Y\tForce.Z\trefid";
+// A group of neighbouring output columns. fill writes names.size() values, in the order of names,
+// for atom r shown in output row k. Headers, rows and the table are all made from such groups.
+struct Columns {
+    std::vector<std::string> names;
+    bool integer;  // printed without decimals
+    std::function<void(size_t r, size_t k, double* v)> fill;
+};
+using Layout = std::vector<Columns>;
 
 // Diagnostic file name: path, prefix, item and suffix.
 std::string diag(const CNYECMD& c, const std::string& item) { return c.filepath + c.sfilename + item + c.filename; }
@@ -27,37 +29,62 @@
     CNYE& nye;
 };
 
-// The columns id, type, x, y, z and the extra input columns of atom r.
-void lead(const Context& c, size_t r, std::string& s, const double* x) {
-    // Writes id, type, three coordinates and ninfo extra values, each followed by a tab, so the
-    // row is left open for a tail.
+// An integer column with one value per atom.
+Columns int_column(const char* name, const std::vector<int>& data) {
+    return {{name}, true, [d = data.data()](size_t r, size_t, double* v) { v[0] = d[r]; }};
+}
+
+// Columns with names.size() consecutive values per atom, or per output row when by_row is set.
+Columns real_columns(std::vector<std::string> names, const std::vector<double>& data, bool by_row = false) {
+    const size_t w = names.size();
+    return {std::move(names), false, [d = data.data(), w, by_row](size_t r, size_t k, double* v) {
+                std::copy_n(d + w * (by_row ? k : r), w, v);
+            }};
+}
+
+// Names of a 3x3 tensor row by row: 'D' gives D11, D12, ..., D33.
+std::vector<std::string> tensor_names(char letter) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 9; k++) names.push_back(QB_format("%c%d%d", letter, k / 3 + 1, k % 3 + 1));
+    return names;
+}
+
+// The columns id, type, x, y, z and the extra input columns c0, c1, ...; projected, when given,
+// holds the positions by output row and replaces the atoms' own.
+Layout lead_columns(const Context& c, const std::vector<double>* projected = nullptr) {
     const CPERI& p = c.nb.peri;
-    s += std::to_string(p.ext_id[r]);
-    s += '\t';
-    s += std::to_string(c.nb.anl.type[r]);
-    s += '\t';
-    // Without an explicit position (non-projected output) the atom's own entry of peri.ext_pos is
-    // written.
-    if (!x) x = &p.ext_pos[3 * r];
-    for (int d = 0; d < 3; d++) c.cmd.real(s, x[d], '\t');
+    std::vector<std::string> extra;
+    for (int k = 0; k < c.a.ninfo; k++) extra.push_back(QB_format("c%d", k));
     // oldidx gives the row of atom r in a.info, which holds ninfo values per atom.
-    const size_t o = static_cast<size_t>(p.oldidx[r]);
-    for (int k = 0; k < c.a.ninfo; k++) c.cmd.real(s, c.a.info[o * static_cast<size_t>(c.a.ninfo) + static_cast<size_t>(k)], '\t');
-}
-
-// Header matching lead: the extra columns are named c0, c1, ...; unlike a row it ends without a
-// tab, since every appended column list starts with one.
-std::string lead_names(const Context& c) {
-    std::string h = "id\ttype\tx\ty\tz";
-    for (int k = 0; k < c.a.ninfo; k++) h += QB_format("\tc%d", k);
-    return h;
-}
-
-// Writes a result-style file over the atoms inside the box (or the selected
-// ones, with their projected positions), its rows made by tail.
-template <class Tail>
-void write_rows(const Context& c, const std::string& path, const std::string& columns, const std::vector<int>* only,
-                Tail tail, const std::vector<double>* projected = nullptr) {
+    auto info = [c, w = extra.size()](size_t r, size_t, double* v) {
+        std::copy_n(c.a.info.data() + static_cast<size_t>(c.nb.peri.oldidx[r]) * w, w, v);
+    };
+    return {int_column("id", p.ext_id), int_column("type", c.nb.anl.type),
+            real_columns({"x", "y", "z"}, projected ? *projected : p.ext_pos, projected != nullptr),
+            {extra, false, info}};
+}
+
+// All column names of a layout, left to right.
+std::vector<std::string> names_of(const Layout& l) {
+    std::vector<std::string> names;
+    for (const Columns& g : l) names.insert(names.end(), g.names.begin(), g.names.end());
+    return names;
+}
+
+// The values matching names_of for atom r in output row k.
+void row_values(const Layout& l, size_t r, size_t k, double* v) {
+    for (const Columns& g : l) {
+        g.fill(r, k, v);
+        v += g.names.size();
+    }
+}
+
+// Writes a result-style file with the columns of l over the atoms inside the box (or the selected
+// ones).
+void write_rows(const Context& c, const std::string& path, const Layout& l, const std::vector<int>* only = nullptr) {
+    const std::vector<std::string> names = names_of(l);
+    std::string columns;
+    for (const std::string& name : names) columns += (columns.empty() ? "" : "\t") + name;
     // The header is written with the row count and the box bounds before any row; commit runs only
     // after all rows.
     KAVIR_out out(path);
@@ -65,27 +92,41 @@
     const size_t n = only ? only->size() : all.size();
     c.cmd.head_out(out.file(), columns.c_str(), static_cast<int>(n), c.a.box[0], c.a.box[1]);
     out.rows(n, [&](size_t k, std::string& s) {
-        // Rows follow by_input order, or the order of only; r is the internal atom index handed to
-        // lead and tail.
+        // Rows follow by_input order, or the order of only; r is the internal atom index.
         const size_t r = static_cast<size_t>(only ? (*only)[k] : all[k]);
-        // projected is indexed by the row k, not by r, so it must hold three values per entry of
-        // only, in the same order.
-        lead(c, r, s, projected ? &(*projected)[3 * k] : nullptr);
-        tail(r, s);
+        std::vector<double> v(names.size());
+        row_values(l, r, k, v.data());
+        const double* x = v.data();
+        for (const Columns& g : l)
+            for (size_t e = 0; e < g.names.size(); e++, x++) {
+                if (g.integer) s += std::to_string(static_cast<int>(*x)) + '\t';
+                else c.cmd.real(s, *x, '\t');
+            }
+        // The tab after the last value becomes the end of the row.
+        s.back() = '\n';
     });
     out.commit();
 }
 
-// line and burgers are passed in separately so the projected file can substitute transformed
-// vectors while s, mapnum and refid still come from nye by atom index r.
-void result_tail(const Context& c, size_t r, std::string& s, const double* line, const double* burgers) {
-    // Must agree with the "\tn" column that calculate adds to the header when mapnum is set.
-    if (c.cmd.mapnum) s += std::to_string(c.nye.mapnum[r]) + "\t";
-    for (int d = 0; d < 3; d++) c.cmd.real(s, c.nye.s[3 * r + static_cast<size_t>(d)], '\t');
-    for (int d = 0; d < 3; d++) c.cmd.real(s, line[d], '\t');
-    for (int d = 0; d < 3; d++) c.cmd.real(s, burgers[d], '\t');
-    s += std::to_string(c.nye.refid[r]);
-    s += '\n';
+// Transformed vectors of the selected atoms, three values per output row.
+struct Projected {
+    const std::vector<double>& pos;
+    const std::vector<double>& line;
+    const std::vector<double>& burgers;
+};
+
+// The result columns, shared by the main file, the projected file (p given) and the table. In test
+// mode only the labels of the line and Burgers columns differ.
+Layout result_columns(const Context& c, const Projected* p = nullptr) {
+    const CNYE& nye = c.nye;
+    const std::string u = c.cmd.test_mode ? "Displacement" : "Line", w = c.cmd.test_mode ? "Force" : "Burgers";
+    Layout l = lead_columns(c, p ? &p->pos : nullptr);
+    if (c.cmd.mapnum) l.push_back(int_column("n", nye.mapnum));
+    l.push_back(real_columns({"s1", "s2", "s3"}, nye.s));
+    l.push_back(real_columns({u + ".X", u + ".Y", u + ".Z"}, p ? p->line : nye.line, p != nullptr));
+    l.push_back(real_columns({w + ".X", w + ".Y", w + ".Z"}, p ? p->burgers : nye.burgers, p != nullptr));
+    l.push_back(int_column("refid", nye.refid));
+    return l;
 }
 
 // Plain-text summary of the types, their lattice codes and constants, and the neighbour settings,
@@ -222,49 +263,26 @@
     }
 }
 
-// Fills the shared table with the same columns as the main result file except id, which goes to
-// table->id; values are row-major, n rows by names.size().
-void fill_table(const Context& c, const std::vector<std::string>& names, KAVIR_table* table) {
-    table->columns = names;
-    const size_t n = static_cast<size_t>(c.nye.n), w = names.size();
+// Fills the shared table with the columns of l except the first, id, which goes to table->id;
+// values are row-major, n rows by table->columns.size().
+void fill_table(const Context& c, const Layout& l, KAVIR_table* table) {
+    const std::vector<std::string> names = names_of(l);
+    table->columns.assign(names.begin() + 1, names.end());
+    const size_t n = static_cast<size_t>(c.nye.n), w = table->columns.size();
     table->id.assign(n, 0);
     table->values.assign(n * w, 0.0);
     const CPERI& p = c.nb.peri;
     // Rows are split into blocks of 8192 for KAVIR_parallel; each row writes only its own slots,
     // so blocks do not overlap.
     KAVIR_parallel(n, 8192, [&](size_t b0, size_t b1) {
+      std::vector<double> v(w + 1);
       for (size_t row = b0; row < b1; row++) {
         const size_t r = static_cast<size_t>(p.by_input[row]);
-        table->id[row] = p.ext_id[r];
-        double* v = &table->values[row * w];
-        // The count written per row (4 + ninfo + mapnum + 10) must equal names.size() for rows to
-        // stay aligned.
-        size_t k = 0;
-        v[k++] = c.nb.anl.type[r];
-        for (int d = 0; d < 3; d++) v[k++] = p.ext_pos[3 * r + static_cast<size_t>(d)];
-        const size_t o = static_cast<size_t>(p.oldidx[r]);
-        for (int e = 0; e < c.a.ninfo; e++) v[k++] = c.a.info[o * static_cast<size_t>(c.a.ninfo) + static_cast<size_t>(e)];
-        if (c.cmd.mapnum) v[k++] = c.nye.mapnum[r];
-        for (int d = 0; d < 3; d++) v[k++] = c.nye.s[3 * r + static_cast<size_t>(d)];
-        for (int d = 0; d < 3; d++) v[k++] = c.nye.line[3 * r + static_cast<size_t>(d)];
-        for (int d = 0; d < 3; d++) v[k++] = c.nye.burgers[3 * r + static_cast<size_t>(d)];
-        v[k++] = c.nye.refid[r];
+        row_values(l, r, row, v.data());
+        table->id[row] = static_cast<int>(v[0]);
+        std::copy_n(&v[1], w, &table->values[row * w]);
       }
     });
-}
-
-// Splits on tabs and drops empty fields: "a\t\tb\t" gives {"a", "b"}, so a leading tab yields no
-// empty name.
-std::vector<std::string> split_tabs(const std::string& s) {
-    std::vector<std::string> out;
-    size_t p = 0;
-    // The last pass has e = s.size(), which sets p past the end and stops the loop.
-    while (p <= s.size()) {
-        const size_t e = std::min(s.find('\t', p), s.size());
-        if (e > p) out.push_back(s.substr(p, e - p));
-        p = e + 1;
-    }
-    return out;
 }
 
 }  // namespace
@@ -312,22 +330,14 @@
     }
 
     if (deformtensor || deformsvd) {
-        std::string cols = lead_names(c) + "\tn";
-        if (deformtensor) cols += "\tD11\tD12\tD13\tD21\tD22\tD23\tD31\tD32\tD33";
-        if (deformsvd)
-            cols += test_mode ? "\ts1\ts2\ts3\tDisplacement.X\tDisplacement.Y\tDisplacement.Z\tForce.X\tForce.Y\tForce.Z"
-                              : "\ts1\ts2\ts3\tU.X\tU.Y\tU.Z\tV.X\tV.Y\tV.Z";
-        write_rows(c, out_name("_deform"), cols, nullptr, [&](size_t r, std::string& s) {
-            s += std::to_string(nye.mapnum[r]);
-            const double* G = &nye.deform_tensor[9 * r];
-            // real appends a value and a separator; the separator is removed and a tab put in
-            // front instead, because the mapnum column before it has no trailing tab.
-            for (int k = 0; k < 9 && deformtensor; k++) {
-                s += '\t';
-                real(s, G[k], '\t');
-                s.pop_back();
-            }
-            if (deformsvd) {
+        Layout l = lead_columns(c);
+        l.push_back(int_column("n", nye.mapnum));
+        if (deformtensor) l.push_back(real_columns(tensor_names('D'), nye.deform_tensor));
+        if (deformsvd) {
+            const std::string u = test_mode ? "Displacement" : "U", w = test_mode ? "Force" : "V";
+            l.push_back({{"s1", "s2", "s3", u + ".X", u + ".Y", u + ".Z", w + ".X", w + ".Y", w + ".Z"}, false,
+                         [&nye](size_t r, size_t, double* v) {
+                const double* G = &nye.deform_tensor[9 * r];
                 // deform_tensor holds each atom's G row by row.
                 const double A[3][3] = {{G[0], G[1], G[2]}, {G[3], G[4], G[5]}, {G[6], G[7], G[8]}};
                 double U[3][3], V[3][3], sv[3];
@@ -335,36 +345,23 @@
                 // are all NaN; otherwise row 0 of U and V holds the dominant pair.
                 if (std::isnan(G[0]) || svd_m_3(A, U, sv, V) < 0)
                     for (int k = 0; k < 3; k++) sv[k] = U[0][k] = V[0][k] = std::nan("");
-                for (int k = 0; k < 3; k++) s += '\t', real(s, sv[k], '\t'), s.pop_back();
-                for (int k = 0; k < 3; k++) s += '\t', real(s, U[0][k], '\t'), s.pop_back();
-                for (int k = 0; k < 3; k++) s += '\t', real(s, V[0][k], '\t'), s.pop_back();
-            }
-            s += '\n';
-        });
+                for (int k = 0; k < 3; k++) v[k] = sv[k], v[3 + k] = U[0][k], v[6 + k] = V[0][k];
+            }});
+        }
+        write_rows(c, out_name("_deform"), l);
     }
     if (nye_tensors) {
-        write_rows(c, out_name("_ntensor"), lead_names(c) + "\tN11\tN12\tN13\tN21\tN22\tN23\tN31\tN32\tN33", nullptr,
-                   [&](size_t r, std::string& s) {
-                       // lead ends with a tab, so only the last of the nine values closes the row.
-                       for (int k = 0; k < 9; k++) real(s, nye.nye_tensor[9 * r + static_cast<size_t>(k)], k == 8 ? '\n' : '\t');
-                   });
-    }
-    // One column list serves the table, the main result and the projected file.
-    std::string cols = lead_names(c);
-    if (mapnum) cols += "\tn";
-    cols += test_mode ? kTestNames : kResultNames;
-    if (kavir->table) {
-        std::vector<std::string> names = split_tabs(cols);
-        // Drops "id", which the table keeps apart from its values.
-        names.erase(names.begin());
-        fill_table(c, names, kavir->table);
-    }
+        Layout l = lead_columns(c);
+        l.push_back(real_columns(tensor_names('N'), nye.nye_tensor));
+        write_rows(c, out_name("_ntensor"), l);
+    }
+    // One layout serves the table and the main result.
+    const Layout result = result_columns(c);
+    if (kavir->table) fill_table(c, result, kavir->table);
     // Only the main result file depends on no_output; the table and the other files are written
     // regardless.
     if (!no_output()) {
-        write_rows(c, out_name(""), cols, nullptr, [&](size_t r, std::string& s) {
-            result_tail(c, r, s, &nye.line[3 * r], &nye.burgers[3 * r]);
-        });
+        write_rows(c, out_name(""), result);
         kavir->say("result written to %s\n", write_datafile.c_str());
     }
     if (has_porjection) {
@@ -390,15 +387,10 @@
             proj.calc(&ll[3 * k]);
             proj.calc(&bb[3 * k]);
         }
-        // Inverse of proj_idx, so the tail, which gets an atom index, finds its projected vectors;
-        // if an atom were listed twice, its later slot would win.
-        std::vector<size_t> slot(static_cast<size_t>(nb.peri.nreal), 0);
-        for (size_t k = 0; k < m; k++) slot[static_cast<size_t>(proj_idx[k])] = k;
-        // The projected positions go in as projected and are read by row k in lead.
-        write_rows(c, kavir->path(proj_name(0)), cols, &proj_idx, [&](size_t r, std::string& s) {
-            const size_t k = slot[r];
-            result_tail(c, r, s, &ll[3 * k], &bb[3 * k]);
-        }, &pp);
+        // Row k of the projected file shows atom proj_idx[k], whose transformed vectors start at
+        // 3 * k.
+        const Projected projected{pp, ll, bb};
+        write_rows(c, kavir->path(proj_name(0)), result_columns(c, &projected), &proj_idx);
         // pv and bv point into pp and bb, which stay alive and unchanged until proj_default
         // returns.
         std::vector<const double*> pv(m), bv(m);
